The command-line reading in the start-up code cuts its fields out by hand. The token, the account name and the client-information file name each have their own search, end-of-text test and length limit, written in a different way each time. This makes the offsets hard to check and easy to get wrong when a field changes.

Please simplify the reading of the "-t:" and "/account:" texts so that finding a switch and cutting a field are each expressed once. Every command line must still give the same values, including the length limits and the empty fields.

Two switches carry text: "-t:" with the token fields and "/account:" with a file name. For both, the code finds the switch, steps over it, finds where a field ends and limits its length. These steps are spelled out afresh at each use. ReadCommandLine steps over "-t:" with a literal 3, while ReadClientInfoName uses std::strlen on a second copy of "/account:". If someone changes one literal and forgets the other, the field silently starts in the wrong place.

The field cutting varies even more. The token is cut with std::min against text.size() followed by a second substr. The account name and the file name instead use a conditional that passes npos through, and the edition text has a bounds test of its own, blank2 + 3 > text.size(). All of them mean the same thing: take what stands before a separator, or everything when there is no separator, and keep at most so many characters. The early returns in ReadTokenFields exist only because blank1 and blank2 may be npos or the text may end within two characters of blank2, and they are why tokenAccount and tokenEdition have to be cleared first.

I want two small helpers in the anonymous namespace. TextBehind gives the text after the first occurrence of a mark, or no value when the mark is absent. TakeField removes the first field from a string and returns it cut to a maximum length. The mark is then written once per switch, and its length comes from the string itself.

The alternative closest to the present code is a helper that takes a start and an end index. It would hide the double substr, but ReadTokenFields would still juggle blank1 and blank2 and still need the npos tests, because npos + 1 wraps to 0 and a second search would start again at the beginning. Consuming the text avoids that: once the separators run out the string is empty, and taking a field from an empty string gives an empty field. No early return or separate clearing is needed.

One detail in TakeField matters. It must erase up to and including the separator, not just the characters it returned. With a token longer than 499 characters, erasing only the returned part would leave the tail of the token to be read as the account name. So end is the position of the separator, the limit applies only to the returned copy, and the erase uses end + 1. When there is no separator, end is text.size(), and std::string::erase clamps the count, so the string simply becomes empty.

Take "-t:abc user xxEdit one". At present the text behind the switch is "abc user xxEdit one", blank1 is 3, blank2 is 8, and the edition starts at index 11, so the fields are "abc", "user" and "Edit one". With the helpers, the first take gives "abc" and leaves "user xxEdit one", and the second gives "user" and leaves "xxEdit one". Erasing two characters then leaves "Edit one". The edition is not split at its blank in either form, which is why it is a plain substr(0, 23) and not a third TakeField.

The short inputs agree as well. For "-t:abc", blank1 is npos today, so the token is "abc" and the other two fields stay cleared; with the helpers the first take empties the string and both later fields come out empty. If fewer than two characters follow the second blank, the present bounds test leaves the edition empty, and erase(0, 2) on such a short string leaves nothing either. Two blanks in a row still give an empty account name.

For the file name, "/account:my.xml -x" gives "my.xml" both ways. The separators remain tab, blank and NUL, and they have to be passed as a std::string built with an explicit length of 3, since a plain literal would end at the NUL. Without the switch the name stays "clientinfo.xml". With the switch at the very end of the line the name becomes empty, as it does now, because the default gives way whenever the switch is found.

In ReadCommandLine the token login flag becomes one expression: the switch is present and this is not a replay start. The token fields are still read only when that holds, so a replay start leaves them untouched as before. TextBehind copies the rest of the line even in the replay case, which is harmless for a string read once at start. The return type needs the optional header; the cstring header stays, because it is probably still needed for memory copies elsewhere in this code.

No signature that other code uses changes. The existing tests already feed a 600-character token, a 40-character account and a 60-character file name through ReadCommandLine, and the first two are the cases where a wrong erase would show. If I were adding more, I would pin a token without any blank after an earlier full one, to prove the old account and edition are emptied, and an edition text that contains a blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/archive_check.h"
 #include "app/client_info.h"
@@ -58,29 +59,34 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// The text behind the first place where mark stands; no value when it stands nowhere.
+std::optional<std::string> TextBehind(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// Takes the first field off text: what stands before the first of the separators, or all of it
+// without one. Only the answer is cut to maxLength; text always goes on behind the separator.
+std::string TakeField(std::string& text, const std::string& separators, size_t maxLength) {
+    const size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string field = text.substr(0, std::min(end, maxLength));
+    text.erase(0, end + 1);
+    return field;
+}
+
 // The three token fields behind "-t:": token, account name, then (two characters on) the edition text.
-void ReadTokenFields(const std::string& text) {
-    const size_t blank1 = text.find(' ');
-    g_startupState.loginToken = text.substr(0, std::min(blank1, text.size())).substr(0, 499);
-    g_startupState.tokenAccount.clear();
-    g_startupState.tokenEdition.clear();
-    if (blank1 == std::string::npos) return;
-    const size_t blank2 = text.find(' ', blank1 + 1);
-    g_startupState.tokenAccount =
-        text.substr(blank1 + 1, blank2 == std::string::npos ? std::string::npos : blank2 - blank1 - 1)
-            .substr(0, 23);
-    if (blank2 == std::string::npos || blank2 + 3 > text.size()) return;
-    g_startupState.tokenEdition = text.substr(blank2 + 3).substr(0, 23);
+void ReadTokenFields(std::string text) {
+    g_startupState.loginToken = TakeField(text, " ", 499);
+    g_startupState.tokenAccount = TakeField(text, " ", 23);
+    text.erase(0, 2);
+    g_startupState.tokenEdition = text.substr(0, 23);
 }
 
 void ReadClientInfoName(const std::string& commandLine) {
     g_startupState.clientInfoFileName = "clientinfo.xml";
-    const size_t at = commandLine.find("/account:");
-    if (at == std::string::npos) return;
-    const size_t start = at + std::strlen("/account:");
-    const size_t end = commandLine.find_first_of(std::string("\t \0", 3), start);
-    g_startupState.clientInfoFileName =
-        commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start).substr(0, 43);
+    std::optional<std::string> text = TextBehind(commandLine, "/account:");
+    if (text) g_startupState.clientInfoFileName = TakeField(*text, std::string("\t \0", 3), 43);
 }
 
 // The data files a start cannot do without: the client information, the mouse cursor drawn every
@@ -152,12 +158,9 @@
 
 void ReadCommandLine(const std::string& commandLine) {
     g_startupState.isReplayStart = Contains(commandLine, "Replay");
-    g_startupState.isTokenLogin = false;
-    const size_t token = commandLine.find("-t:");
-    if (token != std::string::npos && !g_startupState.isReplayStart) {
-        g_startupState.isTokenLogin = true;
-        ReadTokenFields(commandLine.substr(token + 3));
-    }
+    const std::optional<std::string> token = TextBehind(commandLine, "-t:");
+    g_startupState.isTokenLogin = token && !g_startupState.isReplayStart;
+    if (g_startupState.isTokenLogin) ReadTokenFields(*token);
     g_startupState.isPcFlag = Contains(commandLine, "pc");
     ReadClientInfoName(commandLine);
 }
